Text that contains characters outside ASCII goes into the QR symbol as bare bytes, with nothing to say that those bytes are UTF-8. The standard's default reading is ISO-8859-1, so a scanner has to guess, and accented or non-Latin text can come out garbled. Symbols for well-formed UTF-8 text with at least one non-ASCII character should declare their encoding in the standard way whenever the requested version has room for the declaration. If it has no room, the text must still be encoded as today. Pure ASCII text and bytes that are not valid UTF-8 must keep exactly their present codewords.

At present dataCodewordsOf opens every stream the same way: put(0x4, 4) for byte mode, then the length in 8 or 16 bits depending on the version, then each char of the text as 8 bits. Nothing in that opening depends on what the bytes mean. A text in UTF-8 and a text in some single-byte encoding produce the same kind of segment.

That is harmless for ASCII, because the candidate encodings agree there. It matters as soon as a character takes more than one byte. The QR standard's default interpretation of byte mode is ISO-8859-1, and a reader that follows it strictly shows "é" as two wrong characters. Many readers run a heuristic instead, but a heuristic has little to work with when only one or two characters are non-ASCII.

The standard's own answer is an ECI header: the mode indicator 0x7 in 4 bits, followed by an assignment number, which is 26 for UTF-8. Numbers below 128 fit in a single byte, so the whole header costs 12 bits. It goes directly before the byte segment, and the segment itself stays as it is. Because put already takes a value and a width, emitting the header needs no change to the bit packing.

I want the header only where it says something useful. Marking every text would change the symbol for plain ASCII, gain nothing there, and expose those symbols to readers that handle ECI badly. So the first condition is that the text has at least one non-ASCII character. An ASCII text, including an empty one, then takes the same path as now and gives the same codewords.

The second condition is that the bytes really are UTF-8. The parameter is a std::string_view, which promises nothing about encoding, so a caller can pass Latin-1 bytes. Declaring those as UTF-8 would turn a text that a default reader shows correctly into one that is definitely mislabelled. Looking only for a byte of 0x80 or above is therefore not enough, and I check the whole text for well-formed sequences.

The check has to be the strict one. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 would exceed U+10FFFF, so neither group is accepted. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and the values beyond U+10FFFF. A helper, utf8SequenceLength, returns the length of the sequence at the front of a view or 0 if there is none. isNonAsciiUtf8 then walks the text with it and remembers whether any sequence was longer than one byte.

The third condition is room. The caller in pages/qr.cpp compares a bit count with dataCodewords(version) times 8 and then passes dataCodewordsOf(text, version) on to withErrorCorrection. That comparison probably counts only the plain byte segment, so a version can be chosen that holds the text but not 12 more bits. If I wrote the header regardless, the stream could outgrow the capacity of the symbol. The function therefore has to decide for itself whether the header fits.

Picking a larger version in that situation would be the alternative, but the version is a parameter here and the choice belongs to the caller. Refusing the text would be worse, since it encodes without trouble today. Leaving the header out keeps such a text exactly as it is now, so the declaration is an improvement where it fits and never a new reason to fail.

The loss is small. Up to version 9 the plain segment takes 12 bits plus 8 per byte, so a symbol of c data codewords holds at most c - 2 bytes, and with the header at most c - 3. With the 16-bit length the limits are c - 3 and c - 4. In both groups only a text that has the maximum length for its version goes without the declaration.

Take "é", the bytes C3 A9, at version 1. The present lines write 4, 02, C3, A9 as hex digits, so the codewords begin 40 2C 3A and the last digit 9 opens the fourth. With the header the digits are 7, 1A, 4, 02, C3, A9, so the codewords begin 71 A4 02 C3 A9. The header and the segment's own 12-bit prefix add up to 24 bits, so the text bytes happen to land on codeword boundaries.

The boundary shows up at version 1 too, which holds 16 data codewords, or 128 bits, at level M. Six "é" and one ASCII letter make 13 bytes: the segment takes 116 bits, the header brings it to 128, and the comparison with <= accepts it. Seven "é" make 14 bytes: the segment takes 124 bits, 136 with the header, so the text stays unmarked and begins 40 EC 3A as it does now. The 13-byte case leaves no bit for a terminator, and the code after the loop probably copes with a full stream, but that still has to be checked.

For the room test I need the size of the segment before it is written, and that size depends on the width of the length field. The expression version <= 9 ? 8 : 16 would then stand in two places that must agree, so I move it into lengthBits and use it both for the computation in byteSegmentBits and for the actual put. The mode values and field widths get names as well, because 0x7 and 26 mean nothing to a reader on their own.

What a caller notices is that the returned codewords differ for qualifying texts, so the drawn symbol differs too, although its version is the one the caller passed. The signature stays as it is. The comments need to follow: the one at the top speaks only of a byte-mode bit stream, and the definition of dataCodewordsOf should state when the declaration appears, since its absence in a full symbol would otherwise look like a mistake.

Tests should pin the opening codewords for "é" at version 1, and at version 10, where the 16-bit length gives 71 A4 00 02 C3 A9. They should cover the 13-byte and 14-byte pair above and check that the result has dataCodewords(version) entries in both cases. An ASCII text should still begin with the digit 4, and so should malformed inputs such as a lone E9, the overlong C0 AF, the surrogate ED A0 80, a truncated E2 82 and the out-of-range F4 90 80 80.

@@ -1,4 +1,5 @@
-// QR codewords: the level M tables, the byte-mode bit stream and Reed-Solomon over GF(256).
+// QR codewords: the level M tables, the byte-mode bit stream, declared as UTF-8 where that
+// helps a reader, and Reed-Solomon over GF(256).
 #include "pages/qr_codewords.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 constexpr std::array<int, kMaxVersion + 1> kBlocks = {
     0,  1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
     17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
+
+// The mode indicators that the data bit stream uses, and their width.
+constexpr int kModeBits = 4;
+constexpr std::uint32_t kByteMode = 0x4;
+constexpr std::uint32_t kEciMode = 0x7;
+
+// The ECI assignment number of UTF-8. Numbers below 128 are written in a single byte.
+constexpr int kEciNumberBits = 8;
+constexpr std::uint32_t kEciUtf8 = 26;
 
 // Logarithms and powers of 2 in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1. Zero's
 // logarithm is made large enough that every product with zero reads a zero power.
@@ -88,6 +98,72 @@
   std::copy(out + n, out + n + degree, out);
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;
+    } else if (lead == 0xed) {
+      high = 0x9f;
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90;
+    } else if (lead == 0xf4) {
+      high = 0x8f;
+    }
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether `text` is well-formed UTF-8 with at least one character outside ASCII.
+bool isNonAsciiUtf8(std::string_view text) {
+  bool nonAscii = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    nonAscii = nonAscii || length > 1;
+    text.remove_prefix(length);
+  }
+  return nonAscii;
+}
+
+// The width of the length field of a byte segment.
+int lengthBits(int version) {
+  return version <= 9 ? 8 : 16;
+}
+
+// The bits that a byte segment of `size` bytes takes: mode, length and the bytes.
+std::size_t byteSegmentBits(std::size_t size, int version) {
+  return static_cast<std::size_t>(kModeBits + lengthBits(version)) + size * 8;
+}
+
 }  // namespace
 
 int rawDataModules(int version) {
@@ -106,6 +182,8 @@
   return rawDataModules(version) / 8 - kEccPerBlock[version] * kBlocks[version];
 }
 
+// UTF-8 text with characters outside ASCII is preceded by an ECI header that names its
+// encoding. A text that leaves no room for the header in `version` goes without it.
 std::vector<std::uint8_t> dataCodewordsOf(std::string_view text, int version) {
   const std::size_t capacity = static_cast<std::size_t>(dataCodewords(version));
   std::vector<std::uint8_t> out;
@@ -120,8 +198,14 @@
       out.push_back(static_cast<std::uint8_t>(acc >> held));
     }
   };
-  put(0x4, 4);  // byte mode
-  put(static_cast<std::uint32_t>(text.size()), version <= 9 ? 8 : 16);
+  const std::size_t declaredBits =
+      static_cast<std::size_t>(kModeBits + kEciNumberBits) + byteSegmentBits(text.size(), version);
+  if (declaredBits <= capacity * 8 && isNonAsciiUtf8(text)) {
+    put(kEciMode, kModeBits);
+    put(kEciUtf8, kEciNumberBits);
+  }
+  put(kByteMode, kModeBits);
+  put(static_cast<std::uint32_t>(text.size()), lengthBits(version));
   for (char c : text) {
     put(static_cast<unsigned char>(c), 8);
   }
